Music files often come as RIFF MIDI, where a Standard MIDI File sits inside a RIFF container of form RMID. "Open" refuses such a file today as not being a complete MIDI file, so the game runs without that music although the track inside is sound. Opening one should work as it does for a bare MIDI file, and the sequencer device should still receive a plain Standard MIDI File. A container that is cut short, holds something other than MIDI, or has no track in it must still be refused with the present message. Bare MIDI files must behave as before.

`Open` reads the whole file into `bytes` and passes it directly to `MidiLengthInTicks`. That check answers only for a complete Standard MIDI File and returns nothing for anything else. A RIFF MIDI file starts with the tag RIFF and not with a MIDI header, so `ticks` comes back empty and `ReportOnce` says that the file "is not a complete MIDI file". The music itself may be intact; what defeats the check is the container around it.

The bytes matter a second time further down, where `Open` moves the complete buffer into `file_`. The `SequencerDevice` interface says that `Play` takes a Standard MIDI File, so teaching only the length check about the container would not be enough. The device would then be handed RIFF headers that it has no reason to understand. Both the check and `file_` have to work on the same inner range of bytes.

I therefore want one step between reading and checking that finds the Standard MIDI File within the data. `FindMidi` takes a span and returns a span: the bytes unchanged when they do not start with RIFF, the contents of the "data" chunk when they form an RMID container, and nothing when the container is unusable. A span fits because `MidiLengthInTicks` already accepts one, and nothing is copied until the track has been accepted.

The alternative is to put this into the structural check itself. I decide against it because that check returns only a length, so `Open` would still have to learn separately where the track begins and ends. Its contract is also clear as it stands: a Standard MIDI File or nothing. Unwrapping belongs to opening a file, which is this control's job, and the device and the check can both go on knowing a single format.

The container format is small. It has a 12-byte header: the tag RIFF, a little-endian 32-bit size that counts everything after the first 8 bytes, and the form type RMID. Chunks follow, each with a 4-byte tag, a 4-byte size and its contents, plus one padding byte when the size is odd. The "data" chunk need not come first, because title information or a sound bank may precede it, so the search has to step over other chunks. `RiffSize` assembles the size byte by byte, which makes it independent of the machine's byte order.

Take a bare track of 100 bytes wrapped with no other chunk. The file is 120 bytes long and its RIFF size is 112. Today all 120 bytes go to `MidiLengthInTicks`, which finds no Standard MIDI File, and the file is refused. With the new code 112 is not larger than 120 minus 8, the remaining span is 108 bytes, and its first chunk is "data" with a length of 100. `FindMidi` returns the 100 bytes from offset 20, and both the length check and `file_` see exactly the bare track.

Now put an information chunk with 5 bytes of contents in front of it. That chunk takes 8 plus 5 plus 1 bytes, so the file grows to 134 bytes and the RIFF size to 126. The search begins with 122 bytes, skips 14 and arrives at the same 108 bytes as before. Without the padding byte it would read the next tag one position too early and miss the track, so this case deserves a test of its own.

The bounds need care because every size comes from the file. If the 120-byte example loses its last 10 bytes, the declared 112 exceeds the 102 bytes that remain after the first 8, and the container is refused. A chunk that claims more than the span has left is refused as well. Each comparison subtracts the header length from a span already known to be at least that long, so it cannot wrap around. The step to the next chunk is capped at the remaining length, which covers a last chunk whose padding byte is missing. A RIFF file of another form, such as a sound, is refused on its form type.

An unusable container leaves `ticks` empty, so it takes the existing branch and produces the existing text. A wrapped track of zero ticks still gets "holds nothing to play", because the length is measured on the inner track. A bare file passes through `FindMidi` untouched, and its contents reach `file_` as they do now. The one difference is that they are copied and not moved, which costs little for a few kilobytes. `kLargestTrack` keeps applying to the file as a whole, container included.

Tests should open a wrapped track and compare the bytes given to the device with the bare track, once with "data" first and once behind an odd-sized chunk. They should also check that the control stays closed for a truncated container, for a form type other than RMID, and for a container without a "data" chunk. If any other part of the program inspects the music files by itself, for instance to collect their instruments, it probably expects a bare MIDI file too, and that still has to be checked separately.

@@ -1,15 +1,35 @@
-// The music control's commands and the rule that only a track's own end raises code 1.
+// The music control's commands, the search for the track inside a RIFF MIDI file, and the rule
+// that only a track's own end raises code 1.
 #include "audio/MMControl1.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "audio/MidiCheck.h"
 #include "files/OrdinaryFile.h"
 
 namespace tulie::audio {
 namespace {
+
+// A RIFF file opens with "RIFF", a size and its form type; each chunk with its tag and a size.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The little-endian size in the first four of `bytes`, which holds at least that many.
+std::size_t RiffSize(std::span<const std::uint8_t> bytes) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[i];
+  return size;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -20,6 +40,27 @@
 
 // A track file is a few kilobytes; anything past this is not one of ours.
 constexpr std::size_t kLargestTrack = 16 << 20;
+
+// The Standard MIDI File within `bytes`: the "data" chunk of a RIFF MIDI file, or the bytes as
+// they are when they are no RIFF file. Nothing when the RIFF file is of another form, is cut
+// short, or has no such chunk.
+std::optional<std::span<const std::uint8_t>> FindMidi(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, "RIFF")) return bytes;
+  if (bytes.size() < kRiffHeader || !HasTag(bytes.subspan(8), "RMID")) return std::nullopt;
+  // The size counts what follows it, the four bytes of the form type included.
+  const std::size_t size = RiffSize(bytes.subspan(4));
+  if (size < 4 || size > bytes.size() - 8) return std::nullopt;
+  auto rest = bytes.subspan(kRiffHeader, size - 4);
+  while (rest.size() >= kChunkHeader) {
+    const std::size_t length = RiffSize(rest.subspan(4));
+    if (length > rest.size() - kChunkHeader) return std::nullopt;
+    if (HasTag(rest, "data")) return rest.subspan(kChunkHeader, length);
+    // A chunk of odd length is padded to an even one; the last may lack its padding.
+    const std::size_t next = kChunkHeader + length + length % 2;
+    rest = rest.subspan(std::min(next, rest.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +91,14 @@
   }
   // Missing, damaged, or with nothing to play: the device stays closed. A track of no length
   // would otherwise end as it starts and, looping, restart without pause.
-  const auto ticks = MidiLengthInTicks(*bytes);
+  const auto midi = FindMidi(*bytes);
+  const auto ticks = midi ? MidiLengthInTicks(*midi) : std::nullopt;
   if (!ticks || *ticks == 0) {
     ReportOnce(ticks ? "holds nothing to play" : "is not a complete MIDI file");
     return;
   }
-  file_ = std::move(*bytes);
+  // The device plays Standard MIDI Files and knows no RIFF: it is given the track alone.
+  file_.assign(midi->begin(), midi->end());
   lengthTicks_ = *ticks;
   mode_ = Mode::Open;
 }
